Starting `lp` and waiting for its answer is the expensive part of printing, yet the print-queue tests hardly check that cost. They compare the spooled text, so a needless start of the queue with no input goes unnoticed, and only the queue that never answers has a bound on its time. Please make the tests pin down that a printout costs one start of the queue, even when it has thousands of lines, that an empty printout sent after it costs none, and that acceptance, refusal or a missing `lp` is reported well before the default time limit.

The expensive step in this printer is `prn::SendPrintout`: it runs an external command and waits for it. Collecting lines with `prn::Write` and `prn::EndLine` is probably cheap by comparison. If printing becomes slow, the likely reasons are that `lp` is started more often than needed, or that the wait lasts longer than the answer takes. These tests are the right place to guard against both.

The check marked "sent once only" is weaker than its comment. It calls `prn::SendPrintout` a second time and compares `Spooled()` with the same text as before. If that second call did start the queue with empty input, nothing would be added to the spooled text and the comparison would still hold. The test therefore proves that the text is not repeated, but not that the process is not started.

With values, the first send leaves `"   ОВЕН\r\n  x\r\n"` in `spooled.txt`. Suppose a regression starts `lp` again for the empty printout. Under the present lines `Spooled()` still returns `"   ОВЕН\r\n  x\r\n"`, and the test passes. With a count of the runs, the expected value is 1 and the regression gives 2, so the test fails where the comment says it should.

The count needs no new mechanism in the stand-in. It already writes its arguments to `arguments.txt`, one line per run, and the A4 test compares that file with a single line ending in `\n`. Counting the newline characters gives the number of starts. A file that does not exist reads as an empty string through `ReadFile`, so the count is 0 before the first run. `std::count` does this and needs `<algorithm>`.

I prefer this to a separate counter file written by the script. A second file would have to be kept in step with the first, and it would say nothing more. I also prefer it to checking modification times, because two quick runs could fall within one clock tick, whereas a count is exact.

The refused printout deserves the same precision. After `SetQueue(1)` and one send, the count should be 1, because the decision to try again belongs to the caller, who gets `prn::kIoError` and can ask the user. After the successful second send it should be 2, and after the text "dropped" has been discarded and an empty printout sent, it should still be 2. Removing `spooled.txt` between the two tries does not disturb this, because the count comes from the other file.

The second cost is waiting time. `prn::kSpoolTimeLimitMs` is 30000, so an implementation that slept until the limit before looking at the exit status would still return the right number. A refusal by a queue that answers immediately is compared only by its value, so a delay of 30 seconds would show up as a slow test and not as a failed one. The same holds for a missing `lp`, where the present check is only that `prn::kIoError` comes back.

The test of the queue that never answers already has the bound I want: it takes `steady_clock` before and after the send and expects less than 10 seconds. I put that measurement into a fixture helper, `SendPromptly`, which returns the result of `prn::SendPrintout`. The hanging-queue test then uses the helper with the same 10 seconds, and the missing-queue test and the new tests get the same bound without repeating the clock code. Nothing is loosened, because the result and the time are both still checked.

Ten seconds is generous for a shell script, and that is deliberate. A tight bound of a few milliseconds would measure the load of the machine and would fail at random. What matters is the distance from the default limit: 10 seconds is a third of 30, so an accidental wait for the full limit is caught while a busy machine is tolerated. For the acceptance and refusal case, the test sets the default limit explicitly, so it does not depend on what an earlier test left behind.

Long printouts are where a cost per line would hurt, so one case needs a realistic volume. I write 3000 numbered lines, each with the text "ОВЕН ТЕЛЕЦ БЛИЗНЕЦЫ". In UTF-8 that text takes 36 bytes, so with the numbers, the blanks and the CR LF ends the whole printout is 127893 bytes. Before the send the count must be 0, since `printer.h` promises that lines are collected and sent as a whole. After it the count must be 1, not 3000.

The size has a second purpose. A pipe commonly holds 64 KiB, so a printout of this length cannot be written in one go to a reader that has not started reading. If the printer feeds `lp` through a pipe, which still has to be checked in its source, this case exercises the path where writing and reading overlap. The test asserts that the expected text is larger than 64 KiB, so that someone who shortens the sample later does not lose this property silently.

The numbers at the start of the lines make a lost or reordered block visible, because otherwise all the lines would be equal. For the final comparison I use `EXPECT_TRUE` on the equality of the two strings instead of `EXPECT_EQ`. It is just as strict, but a failure does not print two texts of more than 100 KiB each into the log.

One short case covers several printouts in a row. Three printouts are sent, each followed by a send with nothing written, and the count must be 1, 2 and 3 after the respective rounds. The spooled text must grow by exactly one line each time. This catches a printout that is not emptied properly, where each later send would carry the earlier text again and cost more every time.

In the hanging-queue test I also check the count after the retry has succeeded. The script that hangs writes no arguments, so only the run of the restored queue is counted and the expected value is 1. The tests fix the number of starts and a wide time bound, and deliberately not a speed. All these expectations follow from what the printer's interface promises, so the program itself needs no alteration.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -48,6 +49,19 @@
     chmod(path.c_str(), 0755);
   }
   std::string Spooled() { return ReadFile((dir_.path() / "spooled.txt").string()); }
+  // How often the stand-in queue was started: each run adds one line of arguments.
+  int QueueRuns() {
+    const std::string arguments = ReadFile((dir_.path() / "arguments.txt").string());
+    return static_cast<int>(std::count(arguments.begin(), arguments.end(), '\n'));
+  }
+  // Sends the printout and checks that the result comes well before the default time
+  // limit; the bound is wide, so that a busy machine does not matter.
+  int SendPromptly() {
+    const auto start = std::chrono::steady_clock::now();
+    const int result = prn::SendPrintout();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    return result;
+  }
 
   TempDir dir_;
   std::string previousPath_;
@@ -65,7 +79,9 @@
   EXPECT_EQ(prn::SendPrintout(), 0);
   EXPECT_EQ(Spooled(), "   ОВЕН\r\n  x\r\n");
 
+  EXPECT_EQ(QueueRuns(), 1);
   EXPECT_EQ(prn::SendPrintout(), 0);  // sent once only
+  EXPECT_EQ(QueueRuns(), 1);          // and the queue not started for nothing
   EXPECT_EQ(Spooled(), "   ОВЕН\r\n  x\r\n");
 }
 
@@ -75,13 +91,16 @@
   prn::EndLine();
   EXPECT_EQ(prn::SendPrintout(), prn::kIoError);
   SetQueue(0);
+  EXPECT_EQ(QueueRuns(), 1);  // one try per call: the next one is the caller's
   std::filesystem::remove(dir_.path() / "spooled.txt");
   EXPECT_EQ(prn::SendPrintout(), 0);
+  EXPECT_EQ(QueueRuns(), 2);
   EXPECT_EQ(Spooled(), "ТЕЛЕЦ\r\n");
 
   prn::Write("dropped");
   prn::DiscardPrintout();
   EXPECT_EQ(prn::SendPrintout(), 0);
+  EXPECT_EQ(QueueRuns(), 2);
   EXPECT_EQ(Spooled(), "ТЕЛЕЦ\r\n");
 }
 
@@ -91,6 +110,57 @@
   EXPECT_EQ(prn::SendPrintout(), 0);
   EXPECT_EQ(ReadFile((dir_.path() / "arguments.txt").string()),
             "-s -o media=A4 -o document-format=text/plain;charset=utf-8\n");
+}
+
+// Starting the queue is the expensive step: a long printout takes one start, not one
+// per line. It is larger than a pipe commonly holds (64 KiB).
+TEST_F(PrinterSpoolTest, ALongPrintoutIsOneRunOfTheQueue) {
+  constexpr int kLines = 3000;
+  const std::string signs = "ОВЕН ТЕЛЕЦ БЛИЗНЕЦЫ";
+  const std::string signsCp866 = dos::Utf8ToCp866(signs);
+  std::string expected;
+  for (int i = 1; i <= kLines; ++i) {
+    const std::string number = std::to_string(i) + " ";
+    prn::Write(number);
+    prn::Write(signsCp866);
+    prn::EndLine();
+    expected += number + signs + "\r\n";
+  }
+  ASSERT_GT(expected.size(), 64u * 1024u);
+  EXPECT_EQ(QueueRuns(), 0);  // collecting the lines starts nothing
+  EXPECT_EQ(SendPromptly(), 0);
+  EXPECT_EQ(QueueRuns(), 1);
+  EXPECT_TRUE(Spooled() == expected);  // not EXPECT_EQ: it would print both texts
+}
+
+// A printout leaves nothing behind for the next one: each is one run with its own
+// text, and a send with nothing written in between starts no queue.
+TEST_F(PrinterSpoolTest, PrintoutsInARowAreOneRunEach) {
+  std::string expected;
+  for (int i = 1; i <= 3; ++i) {
+    const std::string line = "printout " + std::to_string(i);
+    prn::Write(line);
+    prn::EndLine();
+    expected += line + "\r\n";
+    EXPECT_EQ(SendPromptly(), 0);
+    EXPECT_EQ(prn::SendPrintout(), 0);  // nothing to print
+    EXPECT_EQ(QueueRuns(), i);
+    EXPECT_EQ(Spooled(), expected);
+  }
+}
+
+// The time limit is for a queue that does not answer: an answer, yes or no, ends the
+// wait.
+TEST_F(PrinterSpoolTest, AnAnswerEndsTheWait) {
+  prn::SetSpoolTimeLimit(prn::kSpoolTimeLimitMs);
+  for (const int status : {0, 1}) {
+    SetQueue(status);
+    prn::Write("x");
+    prn::EndLine();
+    EXPECT_EQ(SendPromptly(), status == 0 ? 0 : prn::kIoError) << "status " << status;
+    prn::DiscardPrintout();
+  }
+  EXPECT_EQ(QueueRuns(), 2);
 }
 
 // Whether the print system knows a destination: what "lpstat -e" lists.
@@ -123,12 +193,11 @@
   prn::SetSpoolTimeLimit(300);
   prn::Write("text");
   prn::EndLine();
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(prn::SendPrintout(), prn::kIoError);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  EXPECT_EQ(SendPromptly(), prn::kIoError);
   prn::SetSpoolTimeLimit(prn::kSpoolTimeLimitMs);
   SetQueue(0);
   EXPECT_EQ(prn::SendPrintout(), 0);
+  EXPECT_EQ(QueueRuns(), 1);  // the script that hangs writes no arguments
   EXPECT_EQ(Spooled(), "text\r\n");
 }
 
@@ -136,7 +205,7 @@
   std::filesystem::remove(dir_.path() / "bin" / "lp");
   setenv("PATH", (dir_.path() / "bin").string().c_str(), 1);
   prn::Write("text");
-  EXPECT_EQ(prn::SendPrintout(), prn::kIoError);
+  EXPECT_EQ(SendPromptly(), prn::kIoError);  // no wait for a command that is not there
 }
 
 }  // namespace
